The field registry lets a caller read a sound source's `clip` by name but not set it. A driver or content file can change volume, pitch and loop and call Play, yet a source without a clip stays silent whatever it does. Make `clip` writable through the registry, using the names of the built-in sounds, with an empty string for no clip. Writing back the name just read must leave the source as it was. An unknown name should be refused with a message that lists the valid ones. A sound already playing should carry on undisturbed.

The registry entry for `clip` has only a getter, a lambda that returns the clip's name or an empty string. Its neighbour `time` passes both `&AudioSource::time` and `&AudioSource::setTime`, so it can be written. `Property` leaves the entry's `set` function empty when it receives no setter, which makes `clip` read-only to everything that works through JSON. `Play`, registered on the very next line, returns at once when `clip` is null. A source that starts without a clip therefore can't be made to sound through the registry at all.

A clip is a shared pointer to sample data, so JSON has to carry something that stands for it. The getter already answers with a name, and `AudioClip::Synth` turns a built-in name into a shared clip, so the name is the natural form for writing too. I could treat the string as a path and call `LoadWav`, but then one string could mean a sound or a file, and a misspelt name would surface as a missing file. I keep to the built-in names.

`Synth` returns null and logs an error for a name it doesn't know. If I assigned its result directly, a typo would silently remove the clip the source had. I look the name up in `AudioClip::SynthNames()` first and throw `FieldError`, the registry's own exception, whose message is meant for the caller. The throw comes before the assignment, so a refused name leaves the old clip in place. The message includes the known names, because someone driving the game through JSON has no header at hand to look them up.

Reading a field and writing the same value back should be harmless, and here that needs some care. A source may hold a clip that isn't built in, such as one loaded from a WAV file, and its name would fail the lookup. So the setter first compares the requested name with the current one and returns if they match. The consequence is that a loaded clip that happens to be called `click` stays when `click` is written. I accept that, since the name can't tell the two apart and keeping the present clip is the less surprising choice.

The empty string needs its own case, because the getter returns it for a source without a clip. Writing it to such a source matches the current name and does nothing. Writing it to a source that holds a named clip sets the pointer to null, after which `Play` returns early as it does today.

Changing the clip during playback needs no extra handling. `Play` passes `clip` by value to `NewVoice`, so the voice has its own shared pointer and doesn't depend on the public field afterwards. The new choice takes effect at the next `Play`, just as when C++ code assigns the field directly. I put that in a comment beside the call, because a writable property makes the question more likely to come up. Stopping or restarting the voice from the setter would be wrong, as a plain field write shouldn't cut off a sound.

Take a source whose `clip` is null. Today its entry has no `set` to call, and calling `Play` by name has no effect. With the setter, writing `"click"` finds the name, stores the shared clip, and `Play` then creates a voice. Writing `"bang"` to the same source throws an error that begins `unknown clip "bang"`, and `clip` remains null.

Both accessors can be free functions beside `FrameNow`, because `clip` is public and `Property` accepts any callable that takes the source. The class declaration stays as it is. A test should write a built-in name and read it back, which relies on `Synth` naming its clips after the request, as it probably does. It should also write back the name of a clip that isn't built in and check that the pointer is unchanged, clear the clip with an empty string, and check that an unknown name throws and keeps the previous clip. A last case should change the clip after `Play` and confirm that the main voice still holds the first one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_system.h"
@@ -23,6 +25,35 @@
 int64_t FrameNow() {
   World* w = World::current();
   return w ? w->time().frameCount : 0;
+}
+
+// The built-in names in one line, for the message about a name that is not among them.
+std::string KnownClipNames() {
+  std::string out;
+  for (std::string_view n : AudioClip::SynthNames()) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// The registry's view of the clip: its name, or an empty string without one.
+std::string ClipName(AudioSource& s) { return s.clip ? s.clip->name() : std::string(); }
+
+// Sets the clip from the name of a built-in sound; an empty name takes the clip away.
+void ChooseClip(AudioSource& s, const std::string& name) {
+  // A clip that is not built in (a loaded WAV) can't be found by name, so writing back what
+  // ClipName gave has to keep the clip that is there.
+  if (name == ClipName(s)) return;
+  if (name.empty()) {
+    s.clip = nullptr;
+    return;
+  }
+  // Checked before Synth, which would answer an unknown name with null and so drop the old clip.
+  const auto& known = AudioClip::SynthNames();
+  if (std::find(known.begin(), known.end(), name) == known.end())
+    throw FieldError("unknown clip \"" + name + "\" (known: " + KnownClipNames() + ")");
+  s.clip = AudioClip::Synth(name);
 }
 }  // namespace
 
@@ -43,6 +74,8 @@
 // Playing again restarts the main clip from 0 under a new id; one-shots already sounding carry on.
 void AudioSource::Play() {
   if (!clip) return;
+  // The voice shares ownership of the clip, so a clip chosen later is heard from the next Play on
+  // and does not disturb this one.
   main_ = NewVoice(clip, loop, 1);
   playing_ = true;
   paused_ = false;
@@ -172,7 +205,7 @@
       .Field("dopplerLevel", &AudioSource::dopplerLevel)
       .Property("isPlaying", &AudioSource::isPlaying)
       .Property("time", &AudioSource::time, &AudioSource::setTime)
-      .Property("clip", [](AudioSource& s) { return s.clip ? s.clip->name() : std::string(); })
+      .Property("clip", ClipName, ChooseClip)
       .Method("Play", &AudioSource::Play)
       .Method("Stop", &AudioSource::Stop)
       .Method("Pause", &AudioSource::Pause)
